Survey tables whose quoted names or labels contain a separator are read wrongly unless the table is comma-separated. In a blank-separated table, "Water temp" becomes two fields, so the names after it no longer line up with the numbers below, and wrong columns can be read without a message. A comma inside a quoted name also makes a semicolon table look comma-separated. Wanted: text in double quotes stays one field, whether commas, semicolons, tabs or blanks separate the table, and a doubled quote inside it stands for one quote. Stray, unclosed quotes in tables without commas must still read as ordinary characters.

Quotes matter in only one of the three branches of Split today. A comma line goes to SplitFields, which handles quoted fields. The blank branch cuts at the next blank or tab, and the branch for semicolons and tabs cuts at the next separator. Both do so without asking whether the cut falls inside quotes. The loop at the end strips a leading and a trailing quote, but by then the field has already been cut in two.

The blank-separated case is the most harmful one, because it can go wrong silently. Take the header "Water temp" Distance Elevation Remark, with the first name in quotes, and the row 4.5 100 -20 7. Split gives the header five fields, since the first name falls apart into two pieces that each keep one quote. The row has four. Distance is then the third name and Elevation the fourth, and the row's third and fourth fields are -20 and 7. If columns are matched by position, as they probably are, the point read is (-20, 7) instead of (100, -20), and both values are valid numbers.

SeparatorOf has the same blind spot one step earlier. It returns the first of comma, semicolon and tab that occurs anywhere in the line. For the header "Distance (m, chainage)";"Depth (m)" it finds the comma inside the first name and returns it, although the semicolon is the real separator. A row such as 0;-5 holds no comma and would then stay one field. Correcting Split alone would not help this table, so both functions have to agree on what a quoted field is.

I put that rule into one small helper, QuotedEnd. Given a position, it returns the position after the closing quote, and it treats a doubled quote as part of the text. If no quote opens there, or the quote is never closed, it returns the position it was given. That second result keeps stray quotes harmless: a blank-separated field such as "abc with no closing quote is still cut at the next blank, as it is now. A quote in the middle of a field, as in 5", never opens anything in Split, because Split asks only at the start of a field.

Sending every line through SplitFields would be the obvious alternative, but it takes only a line and an output vector and splits at commas. Replacing semicolons by commas first would break any unquoted field that holds a comma. SplitFields also rejects a line with an open quote, and Split then keeps the whole line as one field. That would be a new failure for blank-separated tables that merely contain a stray quote. The comma branch therefore stays as it is.

SeparatorOf must find quoted fields before the separator is known. I let a quote open at the start of the line or after any of comma, semicolon, tab or blank, collect the characters outside quoted text, and search only those. The order of preference stays comma, semicolon, tab, then blanks. For the semicolon header above, only the semicolon remains outside the quotes, so SeparatorOf returns it and Split gives Distance (m, chainage) and Depth (m).

In Split, the blank branch moves past the quoted text before it looks for the next blank. The header with the water temperature then gives four fields, and Distance and Elevation line up with 100 and -20. In the other branch, blanks may stand between a separator and an opening quote, because fields are trimmed afterwards, so I skip them first. In a tab-separated table a tab must not be skipped there, or an empty field would disappear. If only blanks remain, the search yields npos, and the last field ends with the line, as before.

The quote-stripping loop needs one addition. A semicolon or blank-separated field written as "Depth ""raw""" should give Depth "raw", but today the semicolon version gives Depth ""raw"". I collapse doubled quotes only when the whole field is one quoted text and the separator is not a comma, since SplitFields has already done this for comma lines. This is visible to a user: a column formerly asked for with the doubled quotes must now be named with single ones.

One reading does change on purpose. Two lone quotes used as ditto marks in one blank-separated row now enclose everything between them as one field. That follows from treating quotes as quotes, and it seems a rare layout for a table of numbers.

Tests should pin down the two headers above together with a data row each, and a quoted label containing a blank in a data row. They should also cover a tab table with an empty field before a quoted one, a doubled quote in a semicolon header, and a blank-separated row with an unclosed quote that splits as it does today. A plain a;;b should still give three fields. BedCommand.cpp calls ReadProfile and ReadPathFile with the same arguments and gets a fault string back, so nothing there needs to follow.

@@ -56,19 +56,40 @@
   return s;
 }
 
-// The separator of a table, from its first line: a comma, a semicolon, a tab, or else blanks.
+// The position after the closing quote of the quoted text that opens at `b`; a doubled quote
+// inside does not close it. `b` itself when no quote opens there or the quote is never closed, so
+// that a stray quote stays an ordinary character.
+std::size_t QuotedEnd(std::string_view line, std::size_t b) {
+  if (b >= line.size() || line[b] != '"') return b;
+  for (std::size_t i = b + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return b;
+}
+
+// The separator of a table, from what its first line holds outside quoted fields: a comma, a
+// semicolon, a tab, or else blanks.
 char SeparatorOf(std::string_view line) {
-  // The order decides when several occur: a line with both a comma and a semicolon is split at the
-  // comma.
+  // Which character separates is not known yet, so a quote after any of them may open a field.
+  const std::string_view separators = ",;\t ";
+  std::string bare;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || separators.find(line[i - 1]) != std::string_view::npos) i = QuotedEnd(line, i);
+    if (i < line.size()) bare += line[i];
+  }
+  // The order decides when several occur: a line with both a comma and a semicolon outside quotes
+  // is split at the comma.
   for (char c : {',', ';', '\t'}) {
-    if (line.find(c) != std::string_view::npos) return c;
+    if (bare.find(c) != std::string::npos) return c;
   }
   return ' ';
 }
 
 // Runs of blanks count as one separator, but other separators keep empty fields: "a;;b" gives
 // three fields, while "a  b" gives two. Keeping the empty ones holds later fields in their
-// columns.
+// columns. A separator inside a quoted field belongs to the field and does not end it.
 std::vector<std::string> Split(std::string_view line, char separator) {
   std::vector<std::string> fields;
   if (separator == ',') {
@@ -80,13 +101,18 @@
     while (i < line.size()) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       const std::size_t b = i;
+      // Blanks inside quotes are passed over; the field ends at the first blank after them.
+      i = QuotedEnd(line, b);
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
       if (i > b) fields.emplace_back(line.substr(b, i - b));
     }
   } else {
     std::size_t b = 0;
     for (;;) {
-      const std::size_t e = line.find(separator, b);
+      // Blanks may stand before an opening quote. A tab counts as one only when it does not
+      // separate, or else an empty field would be lost.
+      const std::size_t first = line.find_first_not_of(separator == '\t' ? " " : " \t", b);
+      const std::size_t e = line.find(separator, QuotedEnd(line, first));
       fields.emplace_back(line.substr(b, e == std::string_view::npos ? e : e - b));
       if (e == std::string_view::npos) break;
       b = e + 1;
@@ -95,7 +121,16 @@
   for (std::string& f : fields) {
     f = Trimmed(f);
     // The length test matters because a lone quote is both the first and the last character.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') {
+      // SplitFields has already made single quotes of the doubled ones in a comma-separated line.
+      const bool doubled = separator != ',' && QuotedEnd(f, 0) == f.size();
+      f = f.substr(1, f.size() - 2);
+      if (doubled) {
+        for (std::size_t q = f.find("\"\""); q != std::string::npos; q = f.find("\"\"", q + 1)) {
+          f.erase(q, 1);
+        }
+      }
+    }
   }
   return fields;
 }
